The tests for the `midi` key state a channel and controller mapping twice: once as the song's YAML lines and once as a `MidiMapping` built by hand. A slip in either copy fails the comparison for a reason that has nothing to do with the compiler. State each such mapping once in these tests.

Also cover mapping cases that deserve their own checks: one channel listed alone, two channels swapped, transposes that reach and pass the ends of the note range, and defaults written out in full. The test without a mapping should check the timing of its events too.

Three tests here compile a song whose `midi` key carries a mapping and then hold the loaded events against `MapBytes`, which takes a `MidiMapping`. The compiler needs YAML text and `MapBytes` needs the struct, so each test writes the same facts in both forms. The comments admit the burden: one says to change both together or the comparison fails for the wrong reason, and another says the struct must stay equal to the lines above it.

The test with tempo changes shows how easily this goes wrong. Its text says `3: 2` under `channels`, and its struct says the same through the fourth element of a sixteen-element list that is mostly `kUnmapped`. If someone changes the text to `3: 1` and miscounts the list, the loaded events of MIDI channel 3 arrive on synth channel 1 while the expected ones stay on 2. The failure then looks like an import bug, although the compiler did exactly what the text asked.

The struct also has to repeat a rule of the text. Listing any channel unmaps the others, whereas a default `MidiMapping` keeps every channel on its own number. The first mapping test therefore calls `fill(kUnmapped)` before setting channels 0 and 1, with a comment explaining why. That rule belongs in one helper instead of in each test that lists channels.

I want the struct to be the single statement and the text to be derived from it. The opposite direction would mean parsing the YAML in the test, which duplicates the code under test and could share its mistakes. Writing text is much simpler: a few numbers between braces, in ascending order, with the entries that mean nothing left out. The compiler still reads real YAML, so its side of the path stays fully exercised.

So I add two helpers next to `MidiSong`. `MakeMapping` takes the three lists of number pairs and applies the channel rule: an empty channel list keeps the default, and any entry unmaps the rest first. `MappingLines` turns a `MidiMapping` into the lines that go under `midi`, with the indentation of 8 that `MidiSong` expects. It omits `channels` when they equal the default, and it omits a key that has no entries.

`MappingLines` has one blind spot. A mapping with all sixteen channels unmapped would produce no `channels` key, and the text would then mean the default instead. None of the tests needs such a mapping, and an empty `channels` key is a case whose meaning I would have to check first. I state the limit in the helper's comment and do not guess at the behaviour.

A helper that generates test input can itself be wrong, so something has to pin it to text written by hand. The test that covers channels, controllers and transpose together is the right place, because its mapping uses all three keys. It keeps its lines as a literal and checks that `MappingLines` gives exactly those. The controllers now appear as `{1: 2, 74: 10}`, since array order is ascending, and the meaning is unchanged.

With the helpers in place, a table of small mappings is cheap to write, and it covers cases that the large tests blur together. I use a short file with note 60 and a change of controller 74 on channel 0, and note 120 on channel 1. That is five messages. Each case states how many events survive and what the warning lists, so a mistake shared by the compiler and `MapBytes` can still be caught by the counts.

The transpose cases sit on the boundary. With `transpose` at -60 for channel 0 and 7 for channel 1, the notes become 0 and 127. Both are valid, so all five events survive without a warning. With 8 on channel 1 the note becomes 128, so its note-on and note-off both go and three events remain. The warning reads "1 note transposed out of 0..127", because the pair counts once, which matches the wording the existing summary check already expects.

Two further cases concern channels. Listing channel 0 alone, sent to 15, must drop the two messages of channel 1 and report them as messages on unmapped channels. Swapping 0 and 1 must keep everything. It would also expose a mapping that is applied twice, which would put both channels back where they started and which a merge of two channels into one can hide. I map controller 74 in these cases so that the count of changes of an unmapped controller does not enter into it.

`MappingLines` leaves defaults out, so it cannot test what happens when a song writes them down. I add a separate test with handwritten text that lists all sixteen channels on their own numbers, a transpose of 0 and `drums: asWritten`. Those lines describe what a song without mapping keys already gets when no channel has a drum kit, so the two containers should be equal byte for byte. That is stricter than comparing events, and a check for 32 events rules out two equal but empty songs.

The test without any mapping checks a few fields of the loaded events, but it never looks at their times. It already has the file's bytes at hand, so I keep them in a variable and pass the loaded events to `ExpectSameEventsInTime` together with a default `MidiMapping`. Its existing checks on channels and notes remain, since they state the expected numbers independently of `MapBytes`.

The test over the real files gets the same treatment as the others. Its controllers 7, 71 and 74 go to 13, 11 and 10 through `MakeMapping`, and the text follows from that. The list of channels is empty there, so every channel keeps its number, as it does today. No expectation in that test changes, and neither does the mapping the compiler receives.

All of this stays inside the tests, and no existing check becomes weaker. The helper lists use `std::map`, which the file already includes, with `std::size_t` keys so that they index the arrays directly. The new cases rest on the planner's promise that an event lands in the block of its true time. The short file puts its events half a second or less from the start with only a few distinct gaps, so it should place no strain on the delta table.

@@ -71,6 +71,40 @@
 // under `midi:` after the file, indented by 8.
 std::string MidiSong(const std::string& file, const std::string& mapping = "", const std::string& extra = "") {
   return extra + "song:\n  - sequence:\n      midi:\n        file: " + file + "\n" + mapping;
+}
+
+// Numbers to numbers, as the keys under `midi:` list them.
+using NumberMap = std::map<std::size_t, int>;
+
+// A mapping by the rules of the song's text: once any channel is listed the others are unmapped,
+// and with none listed every channel keeps its number.
+MidiMapping MakeMapping(const NumberMap& channels, const NumberMap& controllers, const NumberMap& transpose) {
+  MidiMapping m;
+  if (!channels.empty()) m.channels.fill(kUnmapped);
+  for (const auto& [from, to] : channels) m.channels[from] = to;
+  for (const auto& [from, to] : controllers) m.controllers[from] = to;
+  for (const auto& [channel, semitones] : transpose) m.transpose[channel] = semitones;
+  return m;
+}
+
+// The lines under `midi:` that say what a mapping holds, for MidiSong. A test states its mapping
+// once, as the struct, and gets the text from here. What equals the default is left out, so a
+// mapping with all channels unmapped can't be written this way.
+std::string MappingLines(const MidiMapping& m) {
+  std::string lines;
+  const auto add = [&lines](const std::string& name, const auto& values, int leftOut) {
+    std::string entries;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == leftOut) continue;
+      if (!entries.empty()) entries += ", ";
+      entries += std::to_string(i) + ": " + std::to_string(values[i]);
+    }
+    if (!entries.empty()) lines += "        " + name + ": {" + entries + "}\n";
+  };
+  if (m.channels != MidiMapping().channels) add("channels", m.channels, kUnmapped);
+  add("controllers", m.controllers, kUnmapped);
+  add("transpose", m.transpose, 0);
+  return lines;
 }
 
 // An event as the loader yields it, its status split into channel and kind so that it lines up
@@ -204,11 +238,14 @@
       .EndOfTrack();
   const Bytes bytes = SmfFile(0, 96, {t});
   Write("tune.mid", bytes);
-  // Once channels are listed, the others are unmapped. MIDI channels 0 and 1 both feed synth
-  // channel 3, and the transpose goes by the MIDI channel, so it raises the notes of channel 1
-  // alone.
-  const std::string mapping =
-      "        channels: {0: 3, 1: 3}\n        controllers: {74: 10, 1: 2}\n        transpose: {1: 12}\n";
+  // MIDI channels 0 and 1 both feed synth channel 3, and the transpose goes by the MIDI channel,
+  // so it raises the notes of channel 1 alone.
+  const MidiMapping m = MakeMapping({{0, 3}, {1, 3}}, {{74, 10}, {1, 2}}, {{1, 12}});
+  const std::string mapping = MappingLines(m);
+  // Spelled out by hand once, so that a slip in MappingLines shows here and not as a puzzle in the
+  // tests that rely on it.
+  EXPECT_EQ(mapping,
+            "        channels: {0: 3, 1: 3}\n        controllers: {1: 2, 74: 10}\n        transpose: {1: 12}\n");
   Bytes container;
   std::string error;
   std::vector<std::string> warnings;
@@ -218,14 +255,6 @@
             "song.yaml: warning: dropped from tune.mid: 2 pitch bends, 1 program change, 1 aftertouch message, 2 messages on unmapped "
             "channels, 1 change of an unmapped controller, 1 note transposed out of 0..127, 1 sysex message");
 
-  MidiMapping m;
-  // A default mapping keeps every channel on its own number, so they must all be cleared first to
-  // match the YAML above.
-  m.channels.fill(kUnmapped);
-  m.channels[0] = m.channels[1] = 3;
-  m.controllers[74] = 10;
-  m.controllers[1] = 2;
-  m.transpose[1] = 12;
   const MappedMidi mapped = MapBytes(bytes, m);
   // 2 + 1 + 1 + 2 + 1 + 1 + 1 from the warning above. The note-off of note 120 disappears along
   // with its note-on but isn't counted a second time.
@@ -253,7 +282,8 @@
 TEST_F(MidiImportTest, WithoutAMappingEveryChannelKeepsItsNumberAndControllersAreDropped) {
   SmfTrack t;
   t.NoteOn(0, 9, 36, 100).Controller(0, 9, 10, 64).NoteOff(48, 9, 36).NoteOn(0, 15, 72, 1).NoteOff(48, 15, 72);
-  Write("tune.mid", SmfFile(0, 96, {t.EndOfTrack()}));
+  const Bytes bytes = SmfFile(0, 96, {t.EndOfTrack()});
+  Write("tune.mid", bytes);
   Bytes container;
   std::string error;
   std::vector<std::string> warnings;
@@ -264,6 +294,66 @@
   EXPECT_EQ(events[0].channel, 9);
   EXPECT_EQ(events[0].data1, 36);
   EXPECT_EQ(events[3].channel, 15);
+  ExpectSameEventsInTime(events, MapBytes(bytes, MidiMapping()).events);
+}
+
+// One small file under several mappings. The counts and warnings are written out, so that a mistake
+// the compiler shares with MapBytes doesn't pass.
+TEST_F(MidiImportTest, EachMappingPlaysAndDropsWhatItsKeysSay) {
+  SmfTrack t;
+  t.NoteOn(0, 0, 60, 100).NoteOn(0, 1, 120, 90).Controller(0, 0, 74, 30);
+  t.NoteOff(48, 0, 60).NoteOff(0, 1, 120).EndOfTrack();
+  const Bytes bytes = SmfFile(0, 96, {t});
+  Write("tune.mid", bytes);
+  struct Case {
+    const char* name;
+    MidiMapping mapping;
+    std::size_t events;   // left of the file's five messages
+    std::string dropped;  // what the warning lists; empty for no warning
+  };
+  // The swap would come out unswapped if the channels were mapped twice. Notes 60 and 120 move to
+  // 0 and 127, the ends of the range, and one semitone more takes 120 out of it.
+  const Case cases[] = {
+      {"nothing set", MakeMapping({}, {}, {}), 4, "1 change of an unmapped controller"},
+      {"one channel listed", MakeMapping({{0, 15}}, {{74, 0}}, {}), 3, "2 messages on unmapped channels"},
+      {"channels swapped", MakeMapping({{0, 1}, {1, 0}}, {{74, 10}}, {}), 5, ""},
+      {"transposed to the ends", MakeMapping({}, {{74, 10}}, {{0, -60}, {1, 7}}), 5, ""},
+      {"transposed past the end", MakeMapping({}, {{74, 10}}, {{1, 8}}), 3, "1 note transposed out of 0..127"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes container;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(Compile(MidiSong("tune.mid", MappingLines(c.mapping)), container, error, &warnings)) << error;
+    std::vector<std::string> expected;
+    if (!c.dropped.empty()) expected.push_back("song.yaml: warning: dropped from tune.mid: " + c.dropped);
+    EXPECT_EQ(warnings, expected);
+    const MappedMidi mapped = MapBytes(bytes, c.mapping);
+    EXPECT_EQ(mapped.events.size(), c.events);
+    ExpectSameEventsInTime(LoadEvents(container), mapped.events);
+  }
+}
+
+// The text is built by hand because MappingLines leaves defaults out.
+TEST_F(MidiImportTest, WritingOutTheDefaultsGivesTheSameContainer) {
+  SmfTrack t;
+  std::string channels;
+  for (int c = 0; c < 16; ++c) {
+    t.NoteOn(24, c, 36 + c, 100).NoteOff(24, c, 36 + c);
+    channels += (c == 0 ? "" : ", ") + std::to_string(c) + ": " + std::to_string(c);
+  }
+  Write("tune.mid", SmfFile(0, 96, {t.EndOfTrack()}));
+  const std::string defaults =
+      "        channels: {" + channels + "}\n        transpose: {0: 0}\n        drums: asWritten\n";
+  Bytes leftOut;
+  Bytes writtenOut;
+  std::string error;
+  ASSERT_TRUE(Compile(MidiSong("tune.mid"), leftOut, error)) << error;
+  ASSERT_TRUE(Compile(MidiSong("tune.mid", defaults), writtenOut, error)) << error;
+  EXPECT_EQ(writtenOut, leftOut);
+  // Two songs without events would be equal too.
+  EXPECT_EQ(LoadEvents(writtenOut).size(), 32u);
 }
 
 // As in a whole MIDI file's song: the sustain pedal holds note-offs until it
@@ -427,13 +517,10 @@
 }
 
 TEST_F(MidiImportTest, EveryEventSoundsInTheBlockOfItsTimeAcrossTempoChanges) {
-  // The same mapping twice, as YAML for the compiler and as a struct for the expected events.
-  // Change both together, or the comparison fails for the wrong reason.
-  const std::string mapping = "        channels: {0: 0, 1: 1, 2: 2, 3: 2}\n        controllers: {74: 10}\n";
-  MidiMapping m;
-  m.channels = {0, 1, 2, 2, kUnmapped, kUnmapped, kUnmapped, kUnmapped, kUnmapped, kUnmapped,
-                kUnmapped, kUnmapped, kUnmapped, kUnmapped, kUnmapped, kUnmapped};
-  m.controllers[74] = 10;
+  // Channels 2 and 3 are merged. Listing them means listing 0 and 1 as well, or those would be
+  // dropped.
+  const MidiMapping m = MakeMapping({{0, 0}, {1, 1}, {2, 2}, {3, 2}}, {{74, 10}}, {});
+  const std::string mapping = MappingLines(m);
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const Bytes bytes = AwkwardFile(seed);
@@ -507,12 +594,8 @@
 // Checks the whole path on files from outside the test writer. The files are read where they lie,
 // and the warning must repeat the path just as the song gives it.
 TEST_F(MidiImportTest, RealWorldFilesCompileWithEveryNoteInTime) {
-  // The struct below must stay equal to these lines, since the expected events come from it.
-  const std::string mapping = "        controllers: {7: 13, 74: 10, 71: 11}\n";
-  MidiMapping m;
-  m.controllers[7] = 13;
-  m.controllers[74] = 10;
-  m.controllers[71] = 11;
+  const MidiMapping m = MakeMapping({}, {{7, 13}, {74, 10}, {71, 11}}, {});
+  const std::string mapping = MappingLines(m);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kRealMidiFiles)) {
     if (entry.path().extension() != ".mid") continue;
